When a texture test fails, the report often leaves out the cause. Comparing two long byte buffers shows only their beginnings or a bare false. A failed conversion drops what texture_convert printed, and a PNG that can't be written gives no reason. Worse, a converter killed by a signal can pass as exit status 0, and a missing output file is indexed as if it had content. Failures in these places should say which byte differs, what the tool printed and what went wrong, so that a broken build can be diagnosed from the test log alone.

These tests already check the right things, but several of them report a failure in a way that forces whoever reads the log to reproduce it under a debugger. The weak spots are the byte comparisons, the fixture helpers that write a PNG, run texture_convert and read its output, and the two conversion tests built on those helpers. I want the failure text to carry the facts that the test already had in hand when it failed.

The byte comparisons come in two forms. The uncompressed pixel check wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the expression was false. The decoded BC1 image and the converter's files are compared with EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a long container before it shortens the rest. The 8 x 8 decoded image is 256 bytes, so a wrong pixel in the lower rows gives two printed values that look the same.

A concrete input shows the difference. The 16 x 8 Rgba8 file is 524 bytes: 12 of header and 512 of pixels. Suppose the converter writes 0 at byte 500 where WriteTexture gives 160. Today the report shows two identical lists of 32 elements and says they are not equal. With a comparison that looks for the first difference, it reads "524 bytes where 524 are expected; byte 500 is 0 and should be 160". Subtracting the 12 header bytes then leads straight to the pixel.

I put this in a small function, SameBytes, that returns testing::AssertionResult, so it works inside EXPECT_TRUE and its message appears next to the failing expression. The function has to treat buffers of different length carefully. The scan stops at the end of the shorter buffer, and if no byte differs before that point, the message says how many leading bytes agree instead of reading past the end. Both sizes are always printed, because a size difference usually explains the rest.

The matcher library offers ElementsAreArray, which also names a mismatching element. I decide against it because it describes every expected element when it fails, and for a file of 524 bytes that buries the useful line. Printing both buffers in full has the same drawback. One offset and two values are enough to start from, and the bytes are printed as integers so that they don't appear as characters.

Run is the more serious case, because there the diagnostics can be wrong and not merely thin. It passes the result of pclose straight to WEXITSTATUS, which is meaningful only when the process exited by itself. popen runs the command through a shell, and a shell may replace itself with the last command, so the wait status can be that of the converter. If a signal 11 ends it, the wait status is 11 and WEXITSTATUS yields 0, which the conversion tests read as success. A shell that stays in between would turn this into a nonzero exit status, so the outcome depends on the shell.

The new Run checks WIFEXITED first. For a wait status of 11 it records a failure with the command, the raw status and the output so far, and returns -1, which no exit status can equal. The same branch covers pclose itself failing with -1. It also handles popen returning a null pointer, which today goes straight into fgets. I use ADD_FAILURE because Run returns a value, and the fatal ASSERT macros need a void function. The comment above Run has to mention the -1, since the first member is no longer always an exit status.

When the converter exits with an error, the tests that expect success take .first from the pair and throw the output away. If it refuses a picture, for example, the log says that 1 was compared with 0, while the sentence explaining the refusal has already been read from the pipe and is lost. I add a helper on the fixture, Converts, which treats status 0 as success and otherwise reports the status, the arguments and the printed text. Run keeps its signature, because a test that expects a refusal probably needs both the status and the output.

WritePng asserts on the result of png_image_write_to_file but ignores image.message, where libpng leaves its explanation. Adding the path and that text to the assertion distinguishes a full or unwritable temporary folder from a bad image description. The assertion itself stays the same, and so does the fact that the calling test goes on after it fails.

Read has a similar gap. If the file doesn't exist, the stream fails to open and the function returns an empty vector with no complaint. The cut-out test then evaluates Read(...)[9] on that empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. I make Read record a failure naming the path. In that test I read each file once into a variable and assert that it has more than 9 bytes before looking at the transparency flags. Reading once also means that the flag check and the whole-file comparison look at the same bytes.

None of the expected values change. The flags are still 3 for the blended file and 1 for the cut-out, and the converter's files are still compared in full with what WriteTexture returns. The pixel check becomes slightly stricter than std::equal, because bytes after the expected pixels would now count as a difference. The writer's header promises one mip level behind 12 bytes, so an 8 x 2 Rgba8 file ends exactly where the 64 pixel bytes do, and the stricter check holds for correct output.

I don't plan a separate test for the messages, since SameBytes and Converts run on their success paths in the existing tests. What needs checking by reading is the failure branches: the bounds in the scan, the -1 returned for an abnormal end, and the size assertions placed before each index. The code keeps to POSIX macros from the family that Run already uses and to GoogleTest facilities, so no new include is necessary.

@@ -32,6 +32,25 @@
         for (unsigned x = 0; x < width; ++x)
             rgba.insert(rgba.end(), {std::uint8_t(x * 16), std::uint8_t(y * 16), 128, alpha});
     return rgba;
+}
+
+// Compares two byte buffers and, when they differ, tells both sizes and the first byte that is
+// wrong. EXPECT_EQ prints only the beginning of long vectors, which is often the same in both.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    // The scan reaches the end of the shorter buffer when one is the beginning of the other.
+    if (at < actual.size() && at < expected.size())
+        result << "byte " << at << " is " << int(actual[at]) << " and should be " << int(expected[at]);
+    else
+        result << "the first " << at << " bytes agree";
+    return result;
 }
 
 TEST(TextureWriterTest, HeaderAndPixels)
@@ -67,7 +86,7 @@
     const auto rgba = Gradient(8, 2, 255);
     const auto file = WriteTexture(rgba.data(), 8, 2, TextureFormat::Rgba8);
     // Uncompressed pixels must follow the header unchanged, in the same channel and row order.
-    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), file.begin() + 12));
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(file.begin() + 12, file.end()), rgba));
 }
 
 TEST(TextureWriterTest, CompressedBlocksDecodeToTheImage)
@@ -85,7 +104,7 @@
     const auto file = WriteTexture(rgba.data(), 8, 8, TextureFormat::Bc1);
     std::vector<std::uint8_t> decoded(rgba.size());
     squish::DecompressImage(decoded.data(), 8, 8, file.data() + 12, squish::kDxt1);
-    EXPECT_EQ(decoded, rgba);
+    EXPECT_TRUE(SameBytes(decoded, rgba));
 }
 
 // Bit 1 (blended) for every image with a pixel below full alpha, pixels of alpha 0 alone
@@ -154,25 +173,46 @@
         image.width = width;
         image.height = height;
         image.format = PNG_FORMAT_RGBA;
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
-    }
-
-    // The tool's exit status and what it printed.
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+            << "cannot write " << path << ": " << image.message;
+    }
+
+    // The tool's exit status and what it printed. The status is -1, and the test fails, when the
+    // tool could not be started or did not exit by itself.
     std::pair<int, std::string> Run(const std::string& arguments)
     {
         const std::string command = std::string(OSTREL_TEXTURE_CONVERT) + " " + arguments + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return {-1, ""};
+        }
         std::string output;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
             output += buffer;
         const int status = ::pclose(pipe);
+        // After a signal WEXITSTATUS has no meaning and can give 0, which would pass for success.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << command << " did not exit by itself; wait status " << status << ", output:\n" << output;
+            return {-1, output};
+        }
         return {WEXITSTATUS(status), output};
     }
 
+    // Whether the tool succeeds. When it doesn't, the failure shows what it printed.
+    testing::AssertionResult Converts(const std::string& arguments)
+    {
+        const auto [status, output] = Run(arguments);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << " for " << arguments << ", output:\n" << output;
+    }
+
     std::vector<std::uint8_t> Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -187,13 +227,13 @@
     WritePng(m_dir / "in.png", rgba, 16, 8);
     // Checks the PNG reader by itself first, so that a difference in the files below can be put
     // down to the tool or the writer.
-    EXPECT_EQ(ReadPng((m_dir / "in.png").string()).pixels, rgba);
+    EXPECT_TRUE(SameBytes(ReadPng((m_dir / "in.png").string()).pixels, rgba));
     // Without --format the tool writes Rgba8. The comparison covers the complete file, header
     // included.
-    EXPECT_EQ(Run((m_dir / "in.png").string() + " " + (m_dir / "a.texture").string()).first, 0);
-    EXPECT_EQ(Read(m_dir / "a.texture"), WriteTexture(rgba.data(), 16, 8, TextureFormat::Rgba8));
-    EXPECT_EQ(Run("--format bc3 " + (m_dir / "in.png").string() + " " + (m_dir / "b.texture").string()).first, 0);
-    EXPECT_EQ(Read(m_dir / "b.texture"), WriteTexture(rgba.data(), 16, 8, TextureFormat::Bc3));
+    EXPECT_TRUE(Converts((m_dir / "in.png").string() + " " + (m_dir / "a.texture").string()));
+    EXPECT_TRUE(SameBytes(Read(m_dir / "a.texture"), WriteTexture(rgba.data(), 16, 8, TextureFormat::Rgba8)));
+    EXPECT_TRUE(Converts("--format bc3 " + (m_dir / "in.png").string() + " " + (m_dir / "b.texture").string()));
+    EXPECT_TRUE(SameBytes(Read(m_dir / "b.texture"), WriteTexture(rgba.data(), 16, 8, TextureFormat::Bc3)));
 }
 
 TEST_F(ConvertTest, TransparentPixelsAreBlendedUnlessACutOutIsAskedFor)
@@ -204,13 +244,18 @@
     WritePng(m_dir / "hole.png", rgba, 4, 4);
     // The trailing space lets each command append its output path directly.
     const std::string input = (m_dir / "hole.png").string() + " ";
-    ASSERT_EQ(Run(input + (m_dir / "blend.texture").string()).first, 0);
-    EXPECT_EQ(Read(m_dir / "blend.texture")[9], 3);
-    ASSERT_EQ(Run("--cut-out " + input + (m_dir / "cut.texture").string()).first, 0);
-    EXPECT_EQ(Read(m_dir / "cut.texture")[9], 1);
+    ASSERT_TRUE(Converts(input + (m_dir / "blend.texture").string()));
+    const auto blended = Read(m_dir / "blend.texture");
+    // A missing or cut short file must fail here and not be indexed past its end.
+    ASSERT_GT(blended.size(), 9u);
+    EXPECT_EQ(blended[9], 3);
+    ASSERT_TRUE(Converts("--cut-out " + input + (m_dir / "cut.texture").string()));
+    const auto cut = Read(m_dir / "cut.texture");
+    ASSERT_GT(cut.size(), 9u);
+    EXPECT_EQ(cut[9], 1);
     // The option must reach the writer, and the flags are the only thing checked that tells it
     // from a blended file, so the whole file is compared too.
-    EXPECT_EQ(Read(m_dir / "cut.texture"), WriteTexture(rgba.data(), 4, 4, TextureFormat::Rgba8, AlphaUse::CutOut));
+    EXPECT_TRUE(SameBytes(cut, WriteTexture(rgba.data(), 4, 4, TextureFormat::Rgba8, AlphaUse::CutOut)));
 }
 
 TEST_F(ConvertTest, RefusalsSayWhy)
